The shape text fuzz target reads every input as one region text, and the mouse gesture it then plays depends on nothing but the input's length. The press point comes from the size, and the two moves and the release are fixed. The fuzzer therefore cannot aim at a handle or vary a drag without changing the text's length as well.

Let an input optionally carry its own press point and drag after the text, separated by a NUL byte. An input without a NUL byte must play exactly the gesture it plays today, so that plain region texts stay useful as seeds.

The target takes the whole input as a region text, and its mouse part is almost constant. The press point is `QPointF at(size % 64, size % 48)`, the moves go to `at + QPointF(3, -2)` and `at + QPointF(-40, 30)`, and the release is back at `at`. The content of the input decides the shape, but it has no say in where the mouse goes.

That is a narrow probe. Both coordinates come from the same number, so they always agree modulo 16, and only 192 of the 3072 pixels in the 64 by 48 image can ever be pressed. If a shape has a handle at some other pixel, the fuzzer has to move the shape or change the text's length until the two happen to meet. When the press does hit, the drag is still the same two moves. Code that reacts to a longer drag or to another direction is probably reached only by luck.

The gesture has to come from the input, and the text has to stay readable as a plain seed. Taking the first few bytes for the mouse would shift every existing seed and make it a broken text. I therefore put the mouse bytes behind the text, after a NUL byte. An input without a NUL byte is all text and falls back to the present gesture, with the point still derived from the text's length.

The split is at the last NUL byte, not the first. With the first one, no text containing a NUL character could reach `fromText` any more, and that would lose cases the target tries today. With the last one, such a text only needs one more NUL byte behind it. The price is that the mouse bytes themselves cannot be zero, so the encoding must not need a zero. The press point is taken modulo 64 and 48, so byte 64 gives x = 0 and byte 48 gives y = 0. An offset is the byte minus 128, so byte 128 means no movement and the usable range is -127 to 127. A purely horizontal or vertical drag can therefore be expressed.

Take a plain text of 20 bytes. Today the press is at (20, 20), the moves go to (23, 18) and (-20, 50), and the release is at (20, 20). Under the new lines `textLength` returns 20, no bytes are left for the mouse, and the same four positions come out. Now append a NUL byte and the bytes 10, 12, 138, 128. Today all 25 bytes are the text and the press is at (25, 25). Afterwards the text is the first 20 bytes, the press is at (10, 12), and one move with offset (10, 0) goes to (20, 12), where the mouse is released.

The release deserves a word. The fixed gesture releases at the press point, away from its last move, and I keep that for plain texts. For a steered drag I release where the last move went, because that is how a real mouse behaves. Short tails need a rule too. Fewer than two bytes change nothing, two or three set only the press point and leave the fixed moves, and from four bytes on the moves are the input's own. An odd last byte is ignored.

The number of moves needs a bound. The size limit of 4096 bytes would otherwise allow about two thousand moves, repeated for each code in `kCodes` whose shape is hit, and such inputs would slow the fuzzer down for little gain. Sixteen moves are enough to go out, turn and come back several times.

One group of inputs does change its meaning: those that already contain a NUL byte. The part up to the last NUL byte is now the text, and the rest steers the mouse. A saved input of that kind plays its old text again if one more NUL byte is put at the end, as long as it stays within the size limit. The press point then also matches the old one, because it is computed from the text's length. I state the input format in the comment at the top so that whoever writes seeds knows it.

I add no new abort condition. It is tempting to demand that the text written after a drag reads again, but a drag could shrink a shape to something that `fromText` rightly refuses, and that would have to be checked first. The round-trip check and the check on refused texts stay as they are. Useful seeds to pin the format down are a plain text, the same text with a trailing NUL byte, which must give the same gesture, and the same text with a six-byte tail that presses a handle and moves twice.

@@ -1,6 +1,8 @@
 // One stored region text on any bytes, read by every shape. A text that is read must be written
 // back as a text that reads again to the same text, paint, and answer hit tests and a drag;
 // a refused text leaves the shape incomplete.
+// Bytes after the last NUL byte are not text: they say where the mouse presses and how it drags.
+// An input without a NUL byte is all text and gets a fixed drag.
 #include "visionview/VisionGraphicsItem.h"
 #include "visionview/VisionROIBase.h"
 
@@ -12,12 +14,51 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 QGuiApplication *shapeFuzzApp = nullptr;
 VisionGraphicsItem *shapeFuzzItem = nullptr;
 void quietShapeMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 const int kCodes[] = {1, 2, 4, 5, 6, 10, 11, 13, 20};
+const size_t kMaxMoves = 16;
+
+// Where the mouse presses; the moves and the release are offsets from there.
+struct MouseDrag
+{
+    QPointF press;
+    std::vector<QPointF> moves;
+    QPointF release;
+};
+
+// The text runs up to the last NUL byte; an input without one is all text.
+size_t textLength(const uint8_t *data, size_t size)
+{
+    for (size_t i = size; i > 0; --i) {
+        if (data[i - 1] == 0)
+            return i - 1;
+    }
+    return size;
+}
+
+// The bytes behind the text: the press point (x, y), then one offset (dx, dy) per move, where
+// byte 128 is 0 (no byte here can be 0). The release is where the last move went. What is
+// missing keeps the fixed drag, pressed at a point taken from the text's length.
+MouseDrag readDrag(const uint8_t *bytes, size_t count, size_t textSize)
+{
+    MouseDrag drag{QPointF(textSize % 64, textSize % 48),
+                   {QPointF(3, -2), QPointF(-40, 30)},
+                   QPointF(0, 0)};
+    if (count >= 2)
+        drag.press = QPointF(bytes[0] % 64, bytes[1] % 48);
+    if (count >= 4) {
+        drag.moves.clear();
+        for (size_t i = 2; i + 1 < count && drag.moves.size() < kMaxMoves; i += 2)
+            drag.moves.push_back(QPointF(int(bytes[i]) - 128, int(bytes[i + 1]) - 128));
+        drag.release = drag.moves.back();
+    }
+    return drag;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -49,7 +90,10 @@
 {
     if (size > 4096)
         return 0;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    const size_t textSize = textLength(data, size);
+    const size_t dragStart = textSize < size ? textSize + 1 : size;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(textSize));
+    const MouseDrag drag = readDrag(data + dragStart, size - dragStart, textSize);
     VisionGraphicsItem *item = shapeFuzzItem;
     for (int code : kCodes) {
         std::unique_ptr<VisionROIBase> shape(newVisionShape(code, nullptr));
@@ -69,13 +113,13 @@
         QPainter painter(&image);
         shape->paint(&painter, true);
         shape->paintText(&painter, QStringLiteral("L"));
-        const QPointF at(size % 64, size % 48);
+        const QPointF at = drag.press;
         const int hit = shape->hitTest(at);
         if (hit != -100) {
             shape->mousePress(item, at, hit);
-            shape->mouseMove(item, at + QPointF(3, -2));
-            shape->mouseMove(item, at + QPointF(-40, 30));
-            shape->mouseRelease(item, at);
+            for (const QPointF &offset : drag.moves)
+                shape->mouseMove(item, at + offset);
+            shape->mouseRelease(item, at + drag.release);
         }
         shape->paint(&painter, false);
     }
